The challenge tests never check that an expiry sent by the service can be read as a time, and the table of expiry texts misses several near-valid forms and the leap day. Cover both, so that a wrong or lost expiry date gets noticed.

After reading the list, AnswersByOperation checks the first entry's type and absent data, and the number stored under "n" in the second entry. It makes no statement about when a challenge expires. The table of expiry texts sets `expires` by hand on a fresh `UserChallenge`, so it exercises only the conversion. If the field stopped being filled from the answer, `getExpiresAt` would return null, and both tests would still pass.

I close that gap where the list is already at hand. For the first entry I check the text "2024-03-01 18:30" and then the time, 1 March 2024 at 18:30. Checking both separates a field that was not read from a text that was converted wrongly. The second entry has no expiry, so it must give no value. A separate test would only repeat the same request, so I keep the checks beside the other checks on that list.

The table's refused texts already include a one-digit month, February 30 and 24:00, but not their neighbours. A conversion that tolerated a one-digit hour or ignored surrounding spaces would pass today. So would one that rolled "2024-03-01 18:60" over to 19:00, because no row holds such a minute. `getExpiresAt` promises null for any form other than "yyyy-MM-dd HH:mm", so "2024-03-01 8:30", a date without a time, and a space at either end must all give null. Month 13 and minute 60 fit the digits but name no time, just as 24:00 does.

February 29 needs both directions. "2023-02-29 10:00" must give null, while "2024-02-29 00:00" must give midnight of that day. The second row also shows that hour zero is valid, which a check that is too strict around 24:00 could break. I assume `QebDate::ParseExact` already behaves this way, since its contract asks for the exact form, so only the tests have to change.

@@ -84,6 +84,12 @@
 	EXPECT_EQ(first.challenge->type, "daily");
 	EXPECT_FALSE(first.data.has_value()); // challenges are not post-processed
 	EXPECT_EQ((*all.Only())[1].data->getValue<int32_t>("n"), 2);
+	// The expiry arrives as sent and reads as a time; the second entry was sent without one.
+	using namespace std::chrono;
+	const std::optional<sys_seconds> expiry = sys_days(2024y / March / 1) + 18h + 30min;
+	EXPECT_EQ(first.expires, "2024-03-01 18:30");
+	EXPECT_EQ(first.getExpiresAt(), expiry);
+	EXPECT_FALSE((*all.Only())[1].getExpiresAt().has_value());
 
 	// A 201 is accepted here with the same list.
 	const auto typed = Answer<List>(h, {201, LIST}, [&](auto r) { challenges.getUserChallengesByType("daily", r); });
@@ -183,6 +189,16 @@
 		{"2024-3-01 18:30", std::nullopt},
 		{"2024-02-30 10:00", std::nullopt},
 		{"2024-03-01 24:00", std::nullopt},
+		// A one-digit hour, a missing time or a space at either end breaks the form as well.
+		{"2024-03-01 8:30", std::nullopt},
+		{"2024-03-01", std::nullopt},
+		{" 2024-03-01 18:30", std::nullopt},
+		{"2024-03-01 18:30 ", std::nullopt},
+		// Month 13 and minute 60 name no valid time; February 29 does so only in a leap year.
+		{"2024-13-01 10:00", std::nullopt},
+		{"2024-03-01 18:60", std::nullopt},
+		{"2023-02-29 10:00", std::nullopt},
+		{"2024-02-29 00:00", sys_days(2024y / February / 29)},
 		{"", std::nullopt},
 		{std::nullopt, std::nullopt},
 	};
